Lyrics that a server sends as UTF-16 are lost today. The response body is handed on as terminated text, so it ends at its first zero byte, which in UTF-16 comes with the first Latin letter, bracket or line break. I want such a body delivered as UTF-8 when it begins with a UTF-16 byte-order mark, or when the response header declares the charset utf-16le or utf-16be and the body contains a zero byte. This should hold for plain and chunked responses. Other bodies must read exactly as they do now.

TakeHttpBody returns a terminated char block, so everything behind it treats the body as text that ends at the first zero byte. For a plain body the function itself works that way: it moves strlen(body) + 1 bytes to the start of the block and leaves the rest behind. That is fine for UTF-8, but UTF-16 stores every character below U+0100 with one zero byte, and lyrics are full of brackets, digits, spaces and line breaks.

A small example shows the loss. Take a header block, the blank line and then the six bytes FF FE 5B 00 61 00, which is a little-endian mark followed by "[a". Under the present lines strlen(body) is 3, so the result is the two mark bytes and a lone "[". With the new behaviour the same response gives the two characters "[a" in UTF-8.

The big-endian case is worse. If the header says charset=utf-16be and the body is 00 5B 00 61, strlen(body) is 0 and the result is an empty string, so the lyrics look as if they were not there at all. The new lines return "[a" here too. A chunked response has the same problem in a different form: DecodeChunks may write the complete data, but the terminated text that callers read still stops at the first zero byte.

TakeHttpBody is the right place for the conversion, because it is the last point where the true length of the body is known. lyrics/http_client.cpp returns its result directly as a char pointer, without a length, so no later code could recover the bytes behind the first zero. It is also the only place where the header block is still at hand. The conversion itself already exists: lyrics/lyrics_text.h, which this code includes, declares Utf16ToUtf8 for the sidecar files. It takes a byte count and a byte order, so I only have to decide when to call it and with which order.

I want two signals for the encoding. The first is the byte-order mark, which is the strongest evidence because it is part of the data, so it wins over whatever the header says. The second is the declared charset. It is needed because text labelled utf-16le or utf-16be is supposed to come without a mark, so a correct server of that kind would otherwise still lose its lyrics. The header test follows the existing one for chunked: a case-insensitive search in the temporarily terminated header block. It accepts the charset value with or without quotes.

A bare utf-16 label without a mark does not say which byte order is used. I leave such a body as it is rather than guess, since a wrong guess yields plausible-looking but meaningless characters. With a mark the bare label needs no attention, because the mark already settles the order.

A declaration can also be wrong. A server may label plain UTF-8 as utf-16le, and today that body reads correctly because nobody looks at the charset. To keep it readable, the declaration counts only when the body contains at least one zero byte. Real UTF-16 lyrics have one as soon as they contain a line break or a space, whereas UTF-8 text normally has none. Guessing UTF-16 from zero bytes alone, without a mark or a label, would be too loose, so I don't do that.

The plain branch has to change for this to work. It must move all the received bytes behind the header, end - body of them, instead of stopping at the first zero. Both branches then produce an end pointer, the terminator is written there once, and the conversion gets the real size. The terminator always fits, because the output never ends beyond end, where the NUL behind the received bytes already stands. For a body without conversion the text up to the first zero byte is the same as before; only bytes that a reader of terminated text never reaches are additionally present.

Ownership needs some care. The header describes the result as the body in the same block, owned by the caller and released with free(). Utf16ToUtf8 returns a separate malloc'ed block. I could simply return that one and free the old one, but then the description would be wrong for this case. Instead I resize the response block with realloc to the length of the UTF-8 text, copy the text in and free the temporary block. The resize is necessary and not just tidy, because a two-byte unit can become three bytes of UTF-8, so Japanese or Korean lyrics may grow beyond the received size.

Failures fall back to the present result. Utf16ToUtf8 returns NULL when there are fewer than two bytes, when the data begin with U+0000 or when the heap is exhausted, and in these cases the unconverted body is returned. A body that consists only of a mark therefore still comes back as those two bytes. If realloc fails, the old block is still valid and is returned unchanged. So the conversion adds no NULL result that callers would have to handle. An odd last byte, as a cut-off transfer may leave, is ignored by Utf16ToUtf8.

The byte count parameter is a uint32_t, so the size is cast. Reading stops soon after kHttpResponseCap, which is 2097152 bytes, so the cast loses nothing for a response that the client collects. I include stdint.h directly, since the type is now named here.

Tests should pin down both marks, both declared orders without a mark, and the quoted charset. One chunked response should split a UTF-16 unit between two chunks, which shows that conversion happens after decoding. Two cases guard today's behaviour: a UTF-8 body labelled utf-16le must come back unchanged, and a body with neither mark nor label must still end at its first zero byte. A body of three-byte characters should check the growing block.

@@ -1,6 +1,7 @@
 #include "lyrics/http_parse.h"
 
 #include <limits.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -11,6 +12,13 @@
 static const char kHttpsScheme[] = "https://";
 static const size_t kFirstCapacity = 4096;
 static const size_t kChunkSizeLineMax = 23;
+// The byte-order marks that a UTF-16 body may begin with.
+static const char kUtf16LittleMark[] = "\xFF\xFE";
+static const char kUtf16BigMark[] = "\xFE\xFF";
+static const size_t kUtf16MarkSize = 2;
+
+// The byte order of a UTF-16 body; kNotUtf16 leaves the body as the server sent it.
+enum Utf16Order { kNotUtf16, kUtf16Little, kUtf16Big };
 
 
 bool ParseHttpUrl(const char* url, HttpAddress* address) {
@@ -75,6 +83,16 @@
 
 bool HttpResponseFull(const HttpResponse* response) {
     return response->size > kHttpResponseCap;
+}
+
+// The byte order that the terminated header block declares for the body. A bare "utf-16" names no
+// order, so it counts as undeclared; such a body is recognised by its byte-order mark alone.
+static Utf16Order DeclaredUtf16Order(const char* header) {
+    if (ContainsNoCase(header, "charset=utf-16le") || ContainsNoCase(header, "charset=\"utf-16le\""))
+        return kUtf16Little;
+    if (ContainsNoCase(header, "charset=utf-16be") || ContainsNoCase(header, "charset=\"utf-16be\""))
+        return kUtf16Big;
+    return kNotUtf16;
 }
 
 // The next CR LF from p, looked for only up to the text's end (its first NUL or the end of the
@@ -118,6 +136,41 @@
     return out;
 }
 
+// Turns a terminated body of size bytes into UTF-8 when it is UTF-16, resizing its block to fit;
+// any other body, and one that can't be converted, is returned as it is.
+static char* BodyToUtf8(char* text, size_t size, Utf16Order declared) {
+    Utf16Order order = kNotUtf16;
+    size_t markSize = 0;
+    if (size >= kUtf16MarkSize) {
+        if (memcmp(text, kUtf16LittleMark, kUtf16MarkSize) == 0)
+            order = kUtf16Little;
+        else if (memcmp(text, kUtf16BigMark, kUtf16MarkSize) == 0)
+            order = kUtf16Big;
+    }
+    // The mark outranks the header. Without one the header is believed only when the body has a
+    // zero byte: UTF-8 that is wrongly declared as UTF-16 has none and stays readable.
+    if (order != kNotUtf16)
+        markSize = kUtf16MarkSize;
+    else if (memchr(text, '\0', size))
+        order = declared;
+    if (order == kNotUtf16)
+        return text;
+
+    char* utf8 = Utf16ToUtf8((const unsigned char*)text + markSize, (uint32_t)(size - markSize),
+                             order == kUtf16Big);
+    if (!utf8)
+        return text;
+    // Two bytes of UTF-16 can become three of UTF-8, so the block may have to grow.
+    size_t utf8Size = strlen(utf8) + 1;
+    char* fitted = (char*)realloc(text, utf8Size);
+    if (fitted) {
+        memcpy(fitted, utf8, utf8Size);
+        text = fitted;
+    }
+    free(utf8);
+    return text;
+}
+
 char* TakeHttpBody(HttpResponse* response) {
     char* text = response->data;
     const char* end = text + response->size;
@@ -128,15 +181,22 @@
     // Only the header says how the body is coded: lyrics that happen to name the coding must not
     // make a plain body be read as chunks. Without a blank line there is no header.
     bool chunked = false;
+    Utf16Order declared = kNotUtf16;
     if (headerEnd) {
         *headerEnd = '\0';
         chunked = ContainsNoCase(text, "Transfer-Encoding") && ContainsNoCase(text, "chunked");
+        declared = DeclaredUtf16Order(text);
         *headerEnd = '\r';
     }
+    // The whole body is kept, zero bytes included, because UTF-16 text is full of them.
+    char* bodyEnd;
     if (chunked) {
-        *DecodeChunks(text, body, end) = '\0';
+        bodyEnd = DecodeChunks(text, body, end);
     } else {
-        memmove(text, body, strlen(body) + 1);
-    }
-    return text;
-}
+        size_t bodySize = (size_t)(end - body);
+        memmove(text, body, bodySize);
+        bodyEnd = text + bodySize;
+    }
+    *bodyEnd = '\0';
+    return BodyToUtf8(text, (size_t)(bodyEnd - text), declared);
+}
